take_screenshots always plays the game in the default window, so there is no way to see how the screens look in the smaller windows that the game opens on smaller displays. Let the person running it optionally give a window size after the output directory. Without a size the pictures stay as they are. A size that is malformed, or outside the range the game opens by itself, should be refused with a message before any work starts.

Today the tool reads one argument, OUT_DIR, and sets `parts.screen` to `DEFAULT_SCREEN_SETTINGS` unconditionally. A second argument is silently ignored: `take_screenshots out 1024x600` passes the `argc < 2` check and still gives pictures of the default 1440 by 900 window. The game itself chooses its window from the display, anywhere from 1024 by 600 up to 1440 by 900, and its fonts scale with the height down to fixed floors. The small end is where text is most likely to crowd, and this tool cannot show it.

The engine already accepts any `ScreenSettings` through `EngineParts`, so the only thing missing is a way to build one from the command line. I use `settings_for_screen`, which derives the three font sizes from the window height just as the default settings do. Changing only the width and height of the default settings would be wrong, because a 600-pixel window would then keep the fonts of a 900-pixel one. I also decide against leaving `parts.screen` empty, which means "this machine's sizes": the pictures would then depend on the machine that runs the tool.

For the argument I choose one WIDTHxHEIGHT text, parsed by `std::strtol`, since `<cstdlib>` is already included. The range check does part of the syntax work. A missing number parses as 0, which is below both minimums, so "x600" and "1024x" are refused without a separate test. Trailing characters are caught by requiring the text to end after the height, and an oversized number saturates and fails the upper bound. The bounds are the constants `MIN_SCREEN_WIDTH`, `MIN_SCREEN_HEIGHT`, `DEFAULT_SCREEN_WIDTH` and `DEFAULT_SCREEN_HEIGHT`, so the tool shows windows of sizes that the game can really open.

With `1024x600`, the new code gives a 1024 by 600 window with fonts at their floors of 52, 38 and 28. With `800x600`, `parse_screen` returns nothing, and the tool prints the accepted range with the given text and returns 2, as the usage error does. This check has to stand before the output directory is created and before the old logs are removed, so that a typing mistake leaves nothing behind. It also matters because an empty optional reaching `parts.screen` would quietly select the machine's own sizes. With no second argument `screen` holds `DEFAULT_SCREEN_SETTINGS`, exactly what is assigned now.

One thing a caller can notice is that a stray second argument, ignored until now, is refused unless it is a valid size. A test should pin down both ends of the range, one pixel outside each, and malformed texts such as "1024", "1024x" and "1024x600px". The records pictures rely on a fixed number of scroll steps, so what they show in a small window still has to be checked by eye. The usage text and the opening comment have to mention the optional size as well.

@@ -1,6 +1,8 @@
 // Plays the real game through SDL's event queue on the headless driver and
 // saves the window at each screen, for the README:
-//   take_screenshots OUT_DIR
+//   take_screenshots OUT_DIR [WIDTHxHEIGHT]
+// The window has the default size unless another one is given, within the
+// sizes the game opens by itself.
 
 #include "app/game.hpp"
 #include "content/levels.hpp"
@@ -85,12 +87,36 @@
     }
 }
 
+// The window and font sizes for a text like "1024x600"; nothing when it is not
+// a size, or not one the game would open by itself on some display.
+std::optional<ScreenSettings> parse_screen(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return std::nullopt;
+    }
+    // A missing number reads as 0, which is below the smallest window.
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < MIN_SCREEN_WIDTH || width > DEFAULT_SCREEN_WIDTH || height < MIN_SCREEN_HEIGHT ||
+        height > DEFAULT_SCREEN_HEIGHT) {
+        return std::nullopt;
+    }
+    return settings_for_screen(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUT_DIR\n");
+        std::fprintf(stderr, "usage: take_screenshots OUT_DIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<ScreenSettings> screen = argc > 2 ? parse_screen(argv[2]) : DEFAULT_SCREEN_SETTINGS;
+    if (!screen) {
+        std::fprintf(stderr, "not a window size from %dx%d to %dx%d: %s\n", MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT,
+                     DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT, argv[2]);
         return 2;
     }
     set_test_env("SDL_VIDEODRIVER", "dummy", false);
@@ -100,7 +126,7 @@
     std::filesystem::remove_all(logs);
 
     EngineParts parts;
-    parts.screen = DEFAULT_SCREEN_SETTINGS;
+    parts.screen = screen;
     parts.level_provider = std::make_unique<LevelManager>(std::make_unique<SeededRandom>(2026));
     parts.session_logger.emplace(std::string(Game::SESSION_NAME), logs, system_log_storage());
     Game game(std::move(parts));
